The navigation export folder test asks for a folder with a list of one name, so it does not show how the card code chooses between several names. Cover reusing an existing folder and making the first name when none exists, and correct the comment that calls the names path parts.

The test passes dirs, which holds only "VONDREL" and the terminating null pointer. With one name, the result is ROOT/mnt/mmc0/VONDREL whether the list is read as alternatives or as parts of one path. The comment above the list takes the second reading and speaks of path parts. T_MMC_pcDeviceMakeDirectory is declared with the first: the names are in order of preference, an existing folder is reused, and otherwise the first name is made. The navigation call presumably forwards its list there unchanged, as the test's purpose suggests.

I add a second list, preferred, with "EXPORTS" in front of "VONDREL", and keep dirs for the no-card check and the first creation. Putting the new name first matters: if "VONDREL" came first, reusing the existing folder and making the first name would give the same path. Extending dirs itself would change what the present checks ask for, so a separate list is cleaner. The cases belong in this test because slot 0 is already set up as a writable card and the second call has just made VONDREL.

With dirs, the result on the writable card is /mnt/mmc0/VONDREL under the root, and that stays checked. Passing preferred while VONDREL exists must give the same path, and EXPORTS must not appear. Once VONDREL is deleted, the same list must give /mnt/mmc0/EXPORTS, that path must be a directory, and VONDREL must stay absent. A path-parts reading would produce EXPORTS/VONDREL and fail the path comparisons.

Each returned path is a block of the program heap that the caller frees, so both new results go through H_MEMORY_vFree. The EXPORTS folder is deleted at the end, because the tests share one process root and a leftover folder could change a later choice. The final remove_all of VONDREL can stay, since it accepts a path that does not exist. Both new calls pass null for the sizes, so the checks do not depend on the free space of the host.

@@ -46,9 +46,10 @@
     // cleared before it.
     T_MMC_vResetCards();
     std::filesystem::create_directories(root.at("/mnt/mmc0"));
-    // The list of path parts ends at the null pointer; one part here gives one folder below the
-    // card's mount point.
+    // A list names folders below the card's mount point in order of preference and ends at the
+    // null pointer. The second list prefers another folder to the one the first list makes.
     const char* const dirs[] = {"VONDREL", nullptr};
+    const char* const preferred[] = {"EXPORTS", "VONDREL", nullptr};
     // No card: nothing.
     EXPECT_EQ(T_NAV_UPCALLS_pcDeviceMakeDirectory(dirs, nullptr), nullptr);
     // Slot 0 is made to look like a writable card: present, neither write-protect flag set,
@@ -65,6 +66,21 @@
     EXPECT_EQ(std::string(folder), root.at("/mnt/mmc0/VONDREL"));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     H_MEMORY_vFree(folder);
+    // VONDREL exists now, so it is reused although EXPORTS comes first, and EXPORTS is not made.
+    folder = T_NAV_UPCALLS_pcDeviceMakeDirectory(preferred, nullptr);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(std::string(folder), root.at("/mnt/mmc0/VONDREL"));
+    EXPECT_FALSE(std::filesystem::exists(root.at("/mnt/mmc0/EXPORTS")));
+    H_MEMORY_vFree(folder);
+    // With neither folder on the card, the first name of the list is made and no other.
+    std::filesystem::remove_all(root.at("/mnt/mmc0/VONDREL"));
+    folder = T_NAV_UPCALLS_pcDeviceMakeDirectory(preferred, nullptr);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(std::string(folder), root.at("/mnt/mmc0/EXPORTS"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_FALSE(std::filesystem::exists(root.at("/mnt/mmc0/VONDREL")));
+    H_MEMORY_vFree(folder);
+    std::filesystem::remove_all(root.at("/mnt/mmc0/EXPORTS"));
     T_MMC_vResetCards();
     std::filesystem::remove_all(root.at("/mnt/mmc0/VONDREL"));
 }
